PlatformWriteBmpFile can produce bitmap files that PlatformLoadBmpFile does not load back. A 32-bit bitmap of the largest pixel area we accept, such as 8192 by 8192, is refused because the limit on file size leaves no room for the headers. A path written with backslashes is also taken literally when saving, so the file gets a backslash in its name and loading looks elsewhere. Such bitmaps should load, and saving should treat both separators as loading does, failing when the folder named does not exist. LoadImageA should keep accepting both separators.

Saving and loading should agree about which files exist and which are small enough, and today they disagree in two ways. Both faults sit at the edge where a BMP meets the file system, and each makes a successful save useless to the loader. I treat them as one problem because the wanted property is the same: a bitmap within our limits that was just written should load again under the same path.

The first fault is in the size limit. PlatformLoadBmpFile passes kMaxFile, which is 2^28 bytes, to PlatformReadFile, and the comment beside it says this equals the largest accepted pixel area at 4 bytes per pixel. That is true of the pixels alone. A BMP file also has a 14-byte file header and an info header of 40 bytes in the usual form, so the file for a full-area bitmap at 32 bits is always larger than the limit.

An 8192 by 8192 bitmap at 32 bits shows it. Its area is 67,108,864 pixels, exactly kMaxPixels, and both sides are under 32768. The pixels take 268,435,456 bytes, and with 54 bytes of headers the file is 268,435,510 bytes long. The present limit is 268,435,456, so PlatformReadFile refuses the file with EFBIG and the loader returns nullptr. With 64 KiB added for headers the limit becomes 268,500,992, and the file is read.

I prefer to derive the file limit from kMaxPixels and keep it next to that constant. A second literal inside the loader is how the two came to disagree, and a later change to the pixel limit would separate them again. The factor of 4 is enough for every depth, because a padded row takes at most one 32-bit word per pixel. For the headers, adding just 54 bytes would cover our own files but not those with a longer info header or a palette. With a 124-byte header and 256 palette entries the total before the pixels is 1162 bytes, so 64 KiB is generous and still negligible beside 256 MiB. Dropping the limit is not an option, since it lets oversized files be refused unread.

The second fault is the path. PlatformWriteBmpFile gives its path straight to std::fopen, which knows only the slash as a separator here. PlatformReadFile, by contrast, is documented in Files.h as accepting both separators. Given skins\face.bmp, the writer creates a file with that whole text as its name in the current folder and returns TRUE, while the loader looks for face.bmp inside skins. Once the writer passes the path through PlatformNativePath, both refer to skins/face.bmp. If the folder skins is missing, std::fopen now fails and the caller gets FALSE, which is more honest than a stray file.

LoadImageA has its own version of the rule: it tries the name as given and, after a failure, replaces the backslashes and tries again. I want the rule in PlatformLoadBmpFile instead, stated with the same PlatformNativePath call as in the writer. PlatformReadFile should already do this conversion, so the call is probably redundant there, but it is cheap and lets the retry go without depending on another function's internals. LoadImageA then makes one attempt, and a missing or damaged file named with backslashes is no longer opened twice. The skin code loads its bitmaps through LoadImageA with LR_LOADFROMFILE, so that route has to keep working for both separators.

I considered having the writer use PlatformReplaceFile, which handles separators too. It creates new files with mode 0600 and replaces by renaming, so it would change permissions and the way existing files are overwritten. Neither is wanted here, so std::fopen stays, along with the checks on the write and the close.

A test should save a small bitmap under a path with a backslash, check that the file appears inside the folder, and load it through both PlatformLoadBmpFile and LoadImageA. It should also check that saving into a missing folder named with a backslash returns FALSE. The size limit needs a 32-bit bitmap of 8192 by 8192 saved and loaded with its dimensions intact. That case takes several hundred megabytes, so it probably belongs with the slower tests.

@@ -18,6 +18,14 @@
 // is taken.
 const int kMaxSide = 32768;
 const int64_t kMaxPixels = int64_t(1) << 26;
+
+// What a file may hold besides its pixels: a 14-byte file header, an info header of 40 bytes or
+// more, masks and a palette. A 124-byte header with 256 palette entries comes to 1162 bytes.
+const size_t kMaxHeaderBytes = size_t(1) << 16;
+
+// The largest file that is read. A padded row takes at most one 32-bit word per pixel, so four
+// bytes for each of kMaxPixels cover the pixels at any depth, and the headers come on top.
+const size_t kMaxFileBytes = static_cast<size_t>(kMaxPixels) * 4 + kMaxHeaderBytes;
 
 // A colour channel given by its mask: shift is the position of the lowest set bit and bits the
 // length of the run of set bits starting there. A zero mask leaves both zero, and the channel then
@@ -259,12 +267,13 @@
 
 HBITMAP PlatformLoadBmpFile(const char* path) {
   if (!path) return nullptr;
+  // The program writes its paths with backslashes; PlatformWriteBmpFile turns them into slashes
+  // in the same way, so a bitmap is found again under the path it was saved with.
+  const std::string native = PlatformNativePath(path);
   // Larger files than the biggest bitmap we accept are refused unread, and so is a FIFO in a
   // bitmap's place, which would otherwise keep the program waiting.
-  const size_t kMaxFile = (size_t(1) << 28);
   std::string bytes;
-  // The limit of 2^28 bytes, 256 MiB, equals the largest accepted pixel area at 4 bytes per pixel.
-  if (PlatformReadFile(path, kMaxFile, bytes) != 0) return nullptr;
+  if (PlatformReadFile(native.c_str(), kMaxFileBytes, bytes) != 0) return nullptr;
   return PlatformReadBmp(bytes.data(), bytes.size());
 }
 
@@ -312,7 +321,10 @@
   }
   // Both the write and the close must succeed; an error reported only at close also fails the
   // call.
-  FILE* fp = std::fopen(path, "wb");
+  // fopen knows only the slash as a separator, so backslashes are turned into slashes first, as
+  // in PlatformLoadBmpFile.
+  const std::string native = PlatformNativePath(path);
+  FILE* fp = std::fopen(native.c_str(), "wb");
   if (!fp) return FALSE;
   bool ok = std::fwrite(out.data(), 1, out.size(), fp) == out.size();
   ok = std::fclose(fp) == 0 && ok;
@@ -335,15 +347,8 @@
   if (!(flags & LR_LOADFROMFILE))
     return g_resourceLoader ? g_resourceLoader(instance, name, type, cx, cy, flags) : nullptr;
   if (type != IMAGE_BITMAP || !name) return nullptr;
+  // The name may use either separator; PlatformLoadBmpFile sees to that.
   HBITMAP bm = PlatformLoadBmpFile(name);
-  // The name is tried as given first, and only on failure, if it has backslashes, again with each
-  // turned into a slash.
-  if (!bm && std::strchr(name, '\\')) {
-    // The program writes its paths with backslashes.
-    std::string p(name);
-    std::replace(p.begin(), p.end(), '\\', '/');
-    bm = PlatformLoadBmpFile(p.c_str());
-  }
   if (!bm) return nullptr;
   GDI_LOCK;
   Bitmap* b = As<Bitmap>(bm, OBJ_BITMAP);
